Listening to another master can go on for a long time, and every frame and response time heard adds to what the model keeps. The tests use only short inputs and measure no cost, so a slowdown in this path would go unnoticed. We want timings for a conversation of thousands of frames and for percentiles over thousands of values, with the results still checked exactly.

Two pieces of work grow with the length of a listening: pairing each frame into an exchange, and taking percentiles over the collected response times. `StationTotals` keeps a response time for each answered request, and `response()` passes that vector by value to `percentilesOf`. The percentile case here starts from 20 descending values, and nothing around it measures time. If either path became quadratic, these checks would still pass. I can't make the library faster from a test, so the useful step here is to make its cost measurable.

Qt Test already provides `QBENCHMARK`, so I use that and not a hand-written timer with a limit. A fixed limit in milliseconds would fail on a slow or busy machine without any fault in the code. The benchmark only reports the time, so a slowdown shows as a larger figure and not as a failure. The pass or fail decision stays with exact comparisons of the results. Each benchmark gets its own slot, so its figure appears under its own name and the short cases stay easy to read.

The long conversation has 2000 polls, 200 ms apart, which makes 4000 blocks. `QBENCHMARK` can run its body more than once and a model accumulates totals, so the body starts each time with a fresh `ListenModel`. Without that, the request count would depend on how many iterations ran. The measured part goes through the `heard` helper, so it includes the framer and probably the small cost of decoding the hex text. That cost should be proportional to the number of blocks, so it would not hide growth that is worse than linear.

I vary the reply delay from 10 to 29 ms so that the percentiles have something to distinguish. Poll 0 reads at 100,000 µs and its reply block arrives at 100,000 + 10,000 + 31 × 1,041 = 142,271 µs, which gives a response of 10 ms. Poll 19 gets 29 ms. Each delay occurs 100 times, so the median at rank 1000 is 19 ms and the 95th percentile at rank 1900 is 28 ms. The gap between reads is always 200 ms, so `periodMs()` must be 200. The exchange count and the good count must both be 2000, which would expose a lost or wrongly paired frame.

For the percentiles alone I use the whole numbers from 1 to 10000, each once and out of order. Multiplying the index by 7919 modulo 10000 visits every remainder, because the two numbers share no factor, and the largest product is about 79 million, which fits an `int`. Sorted input could flatter some algorithms, and this order avoids that while the answers stay obvious: 1, 5000, 9500 and 10000. The vector is built outside the measured part, so the figure covers only the call and the copy of its argument.

@@ -94,6 +94,33 @@
         QCOMPARE(*t.periodMs(), 200.0);
     }
 
+    // Nearly seven minutes of polling: what the pairing of the frames costs, and its totals.
+    void aLongConversation()
+    {
+        constexpr int kPolls = 2'000;
+        std::vector<std::pair<std::int64_t, const char *>> blocks;
+        for (int i = 0; i < kPolls; ++i) {
+            const std::int64_t readAt = 100'000 + std::int64_t{200'000} * i;
+            blocks.emplace_back(readAt, kRead);
+            // Answered after 10 to 29 ms, each as often as the others.
+            blocks.emplace_back(readAt + (10 + i % 20) * 1'000 + 31 * 1'041, kReply);
+        }
+        ListenModel model;
+        std::size_t exchanges = 0;
+        QBENCHMARK {
+            model = ListenModel(); // the totals of one run only
+            exchanges = heard(model, blocks).size();
+        }
+        QCOMPARE(exchanges, std::size_t{kPolls});
+        const StationTotals &t = model.stations().at(3);
+        QCOMPARE(t.good, long{kPolls});
+        QCOMPARE(*t.periodMs(), 200.0);
+        const auto response = t.response();
+        QVERIFY(response);
+        QCOMPARE(response->median, 19.0);
+        QCOMPARE(response->p95, 28.0);
+    }
+
     void percentilesAtTheirNearestRank()
     {
         std::vector<double> v;
@@ -106,6 +133,23 @@
         QCOMPARE(p->p95, 19.0);
         QCOMPARE(p->max, 20.0);
         QVERIFY(!percentilesOf({}));
+    }
+
+    void percentilesOfManyValues()
+    {
+        // 1 to 10000, each once, out of order (7919 and 10000 share no factor).
+        std::vector<double> v;
+        for (int i = 0; i < 10'000; ++i)
+            v.push_back(i * 7'919 % 10'000 + 1);
+        std::optional<Percentiles> p;
+        QBENCHMARK {
+            p = percentilesOf(v);
+        }
+        QVERIFY(p);
+        QCOMPARE(p->min, 1.0);
+        QCOMPARE(p->median, 5000.0);
+        QCOMPARE(p->p95, 9500.0);
+        QCOMPARE(p->max, 10000.0);
     }
 
     void theListenOnlyLineRefusesEveryWrite()
